The test that runs vantora-sim passes `--screenshot` only absolute file names. A person at a shell usually types a relative one, and `--root` changes the working directory before pictures are written. If that name were taken against the root, the picture would land in the wrong folder and this test would still pass.

Please cover relative screenshot names, both when the options are resolved and in the real run. The file must appear in the folder the caller started from, absolute names must keep their meaning, and the run must leave no PNG files there beyond those requested.

The run builds `first` and `second` from `out.Path()`, so both `--screenshot` arguments reach the runner as paths inside a temporary folder that are already absolute. For such names it makes no difference which folder is current when the file is opened. The same command also passes `--root`, which moves the runner to the source tree. The situation in which the working directory matters, a bare file name typed by the caller, is therefore missing from this run.

That situation has a defined answer. `ResolveSimPaths` is documented to make every path option absolute against the caller's directory, so that files mean what the caller meant once `--root` has changed the working directory. The screenshot paths sit in a vector of structs rather than in a plain optional string, so they are the sort of member that a later rewrite of that function could overlook. I want a check on the function itself and another on the finished program, because the runner also has to call the function at the right moment, which only a real run can show.

For the function, I parse three specs and then resolve them against a made-up caller folder under the system's temporary directory. The folder does not need to exist, because the test compares paths and opens no file. With `a.png@12`, the expected path is `a.png` inside that folder and the frame is 12. With `shots/b.png@0`, the `shots` part has to survive, so the result is `shots/b.png` under the same folder with frame 0. The third spec is already absolute and points to a sibling folder, so it must come back as the same location with frame 7. If the screenshots were left unresolved, the first two would fail the `is_absolute` check.

I compare the paths after `lexically_normal` and as generic strings. The header promises an absolute path, not a particular spelling, so a redundant separator or a dot component should not fail the test. Checking the frames alongside the paths costs one line and catches a resolver that rebuilds the entries and loses the number.

For the program, I prefer to extend the existing run over starting a second one. Rendering is probably the slow part of this test, and the three frames it already asks for leave frame 1 without a picture. `ScopedWorkingDirectory` puts the test process in `out.Path()`, and the child started by `std::system` inherits that folder. The command then gains `--screenshot third.png@1`, while the test reads the result through the absolute path `third`. Today the command asks for frames 0 and 2, both by absolute name. With the addition it also asks for frame 1 by a name that could go wrong: a runner that opened it after entering the root would write `third.png` into the source tree, and decoding `third` in the temporary folder would fail.

The order of the two guards matters. The working directory guard is declared after `out`, so it is destroyed first and the process leaves the folder before `TempFolder` removes it. The same holds when the test returns early through a skip or a failed assertion. Changing the folder also requires `VANTORA_SIM_PATH` and `VANTORA_SOURCE_DIR` to be absolute. They probably are, since the build supplies them, but that still has to be checked. The log path is built from `out.Path()` and is unaffected.

The third picture joins the existing loop, so it gets the same size and colour checks as the other two. After the loop I count the PNG files in the folder and expect 3. Decoding proves that each requested file is there, but it would not notice an extra picture under another name, for example one that kept the frame suffix. Only the `.png` extension is counted, because `log.txt` lives in the same folder.

The skip for a missing OpenGL 3.3 driver still applies to the whole run, so on such a machine the relative name is not exercised end to end. The separate test of the resolved options covers part of that gap, because it needs no rendering at all. I include `<filesystem>` directly, since the file now uses its names itself.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -35,17 +36,47 @@
     }
 }
 
+// A relative file belongs to the folder the caller started in, whatever --root is; an absolute one
+// stays where it points. The folders are only names here: nothing is written.
+TEST(SimRenderOptions, ScreenshotFilesResolveAgainstTheCallersFolder)
+{
+    const std::filesystem::path caller = std::filesystem::temp_directory_path() / "caller";
+    const std::filesystem::path elsewhere = std::filesystem::temp_directory_path() / "elsewhere" / "c.png";
+    const std::string absoluteSpec = elsewhere.string() + "@7";
+    const char* args[] = {"--screenshot", "a.png@12",     "--screenshot",
+                          "shots/b.png@0", "--screenshot", absoluteSpec.c_str()};
+    std::string error;
+    std::optional<SimOptions> options = ParseSimOptions(6, args, error);
+    ASSERT_TRUE(options) << error;
+    ResolveSimPaths(*options, caller);
+    ASSERT_EQ(options->screenshots.size(), 3u);
+
+    const std::filesystem::path expected[] = {caller / "a.png", caller / "shots" / "b.png", elsewhere};
+    const long long frames[] = {12, 0, 7};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const std::filesystem::path resolved = options->screenshots[i].path;
+        EXPECT_TRUE(resolved.is_absolute()) << options->screenshots[i].path;
+        EXPECT_EQ(resolved.lexically_normal().generic_string(), expected[i].lexically_normal().generic_string());
+        EXPECT_EQ(options->screenshots[i].frame, frames[i]);
+    }
+}
+
 TEST(SimRenderOptions, TheRunnerWritesTheAskedFramesAsPngFiles)
 {
     TempFolder out;
     const std::string first = (out.Path() / "first.png").string();
     const std::string second = (out.Path() / "second.png").string();
+    // The third file is given by its bare name, so it must land in the folder the runner is started
+    // from and not in --root.
+    const std::string third = (out.Path() / "third.png").string();
+    const ScopedWorkingDirectory caller(out.Path());
     // Standard output and error both go to log.txt, so a failed run can print its log and the skip
     // check below can search it.
     const std::string command = std::string(VANTORA_SIM_PATH) + " --root " + VANTORA_SOURCE_DIR +
                                 " --scene watertrack --frames 3 --seed 1 --screenshot " + first +
-                                "@0 --screenshot " + second + "@2 > " + (out.Path() / "log.txt").string() +
-                                " 2>&1";
+                                "@0 --screenshot " + second + "@2 --screenshot third.png@1 > " +
+                                (out.Path() / "log.txt").string() + " 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream logFile(out.Path() / "log.txt");
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
@@ -54,7 +85,7 @@
     if (status != 0 && log.find("needs OpenGL 3.3") != std::string::npos)
         GTEST_SKIP() << "no OpenGL 3.3 driver on SDL's offscreen video driver: rendering is not tested here";
     ASSERT_EQ(status, 0) << log;
-    for (const std::string& path : {first, second})
+    for (const std::string& path : {first, second, third})
     {
         DecodedImage image;
         std::string error;
@@ -70,4 +101,10 @@
             colours.insert(image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2]);
         EXPECT_GT(colours.size(), 20u) << path;
     }
+    // The three asked pictures and no other, such as one under a name that kept its frame number.
+    size_t pictures = 0;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(out.Path()))
+        if (entry.path().extension() == ".png")
+            ++pictures;
+    EXPECT_EQ(pictures, 3u);
 }
